The name a screen reader gets for a preset button does not always match the button. A caption typed with a doubled ampersand shows one ampersand, but the spoken name loses it. A caption that shows nothing, such as spaces or a single ampersand, leaves the button with a blank name instead of its number. Until the presets are loaded, all ten buttons also share one placeholder name. The spoken name should be the text the button shows, or its number from the top when that text is blank or not loaded yet. Captions, shortcuts and levels sent must stay as they are.

Form_Load gives each button its caption with setText(name) and then derives the accessible name from the same string. If name is empty, the accessible name is "Preset" plus the position. Otherwise it is the caption with every ampersand removed. That removal is the cause of the first problem. In a QPushButton caption a single ampersand marks the next character as the shortcut, but two in a row stand for one visible ampersand. Removing all of them treats both cases as markup.

The second problem comes from the order of the steps. The emptiness test looks at the raw caption, while the result that matters is what remains once the markup is gone. A caption of one ampersand is not empty, so it takes the stripping branch and ends up as an empty accessible name. A caption of three spaces passes through unchanged and is just as useless to a listener. Both buttons look blank, and both should get the numbered name that an empty caption already gets.

The constructor has a smaller form of the same fault. It creates every button with the text "Preset (0)" and sets no accessible name, so Qt falls back to the text and all ten are called the same. The control registry calls Form_Load right after it constructs the window, so a user is unlikely to meet this state, but a window that has not been loaded should still tell its buttons apart. The numbered name is the right one here, because the placeholder says nothing about position. I leave the visible placeholder alone.

I want one rule for the spoken name, used in both places, so I split it into two small file-local functions. shownText walks the caption once: an ampersand that is not itself marked is dropped and marks the next character, and a marked character is copied whatever it is. spokenName then returns that text, or the numbered name if trimming leaves nothing. The trimming only decides which name to use, so spaces around a real caption survive in the accessible name as they do today.

A shorter route would be to replace each double ampersand with a single one and then remove the remaining markers, but the second step would also remove the ampersand just produced. Doing it the other way round loses the pairs at once, and a temporary substitute character could collide with something an operator typed. The single pass avoids this and also settles odd runs. For "A&&&B" it yields "A&B", because the first two ampersands make one visible character and the third marks the B. An ampersand at the very end has nothing to mark and simply disappears.

Take "Front && Back" on the top button. At present its accessible name is "Front  Back", with two spaces and no ampersand, and with the new rule it is "Front & Back". For a caption of "&" on the fourth button, index 3, the present result is an empty string and the new one is "Preset 4". An ordinary "&House" gives "House" both before and after, and an empty caption still gives the numbered name. The text passed to setText is the raw caption in every case, so the shortcut and the drawn caption do not change, and neither does the level stored for the button.

A test should pin the accessible name for a doubled ampersand, a shortcut marker, a run of three, a lone ampersand and a caption of spaces. It should also check that a freshly constructed window names its buttons "Preset 1" to "Preset 10", and that text() still returns the caption exactly as it was given. Any existing test that expects a doubled ampersand to vanish from the accessible name would conflict with this, which is improbable but still has to be checked. The header needs nothing, since both functions work only on their arguments.

@@ -5,6 +5,37 @@
 #include "ui/twips.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The caption as the button shows it: "&&" is one ampersand, and any other "&" only marks the
+// character after it as the shortcut.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// What a screen reader calls button `index`: the text it shows or, where that is blank, its
+// number from the top.
+QString spokenName(const QString &caption, int index)
+{
+    const QString shown = shownText(caption);
+    return shown.trimmed().isEmpty() ? QStringLiteral("Preset %1").arg(index + 1) : shown;
+}
+
+} // namespace
 
 frmPresets::frmPresets(ChannelSink &sink, QWidget *parent)
     : ControlWindow(sink, parent),
@@ -17,6 +48,8 @@
     for (int i = 0; i < kPresets; ++i) {
         m_cmdPresets[i] = new QPushButton(QStringLiteral("Preset (0)"), this);
         m_cmdPresets[i]->setObjectName(QStringLiteral("cmdPresets%1").arg(i));
+        // All ten show the same text until Form_Load; the number tells them apart.
+        m_cmdPresets[i]->setAccessibleName(spokenName(QString(), i));
         // The top button sits a little right of the others.
         m_cmdPresets[i]->setGeometry(i == 0 ? twipsRect(108, 120, 1215, 375)
                                             : twipsRect(71, 615 + 495 * (i - 1), 1215, 375));
@@ -41,8 +74,7 @@
     for (int i = 0; i < kPresets; ++i) {
         const QString &name = rows[i].name;
         m_cmdPresets[i]->setText(name);
-        m_cmdPresets[i]->setAccessibleName(name.isEmpty() ? QStringLiteral("Preset %1").arg(i + 1)
-                                                          : QString(name).remove(u'&'));
+        m_cmdPresets[i]->setAccessibleName(spokenName(name, i));
         m_lblPresets_Val[i] = rows[i].level;
         // The level is on no screen; a screen reader tells it with the name.
         m_cmdPresets[i]->setAccessibleDescription(
